The cooled-family tests check several sensor rules at very few points. For 816, the gain switch is tried at three gains, the line stretch at two bandwidths and the window start at one position; for 827, the window start is set to two positions. A wrong step or offset between those points would go unnoticed.

Please cover these rules at more values. For both editions of 816, 827 and 849, also check the frame length, the shutter start and the FPGA's wait and trigger modes from short exposures to just below one second, at one second, and back. Every existing check must stay.

The present checks are exact but sparse. The gain loop for 816 runs over 79, 80 and 600, so it touches both sides of the conversion gain switch and one high value. The bandwidth part sets 80 and 100. The 816 window sets one start, 7 and 3, and the 827 window sets 25, 7 and then 2000, 900. Between these points the rule could bend without any test noticing.

The start position shows the weakness best. For 816 the start 7, 3 gives 12 and 4 in the sensor, which fits columns aligned to 6, rows aligned to 2 and both doubled. One pair of small numbers can hardly separate a correct scale from a constant offset. A start of 600, 300 has to give 1200 and 600, and a start of 0, 0 has to give 0 and 0, so these two together pin the scale and the absence of an offset.

For 827 the rule is the start column plus 36 in steps of 12 and the start row plus 60 in steps of 4, as the comment in that test family probably states too. The present lines read the sensor registers only after the first start, where they are 60 and 64. The pulled-back start is read only through EKRGetStartPos, as 1704 and 536. If the registers were left stale there, the test would still pass. I therefore want each row to carry both the position reported and the registers, which makes the last row 1740 and 596.

The direction of the alignment on 827 follows from values already checked. A row of 7 becomes 4, not 8. Columns are 2712 wide, so a 1000-wide region pulled back starts at 1712 at most, and 1712 becomes 1704, not 1716. Both round down, so 11, 3 must give 0, 0 and 12, 4 must stay as it is. For 816 only 7 becoming 6 shows the column step, so I choose 8 and 13, which give 6 and 12 whether the code rounds down or to the nearest step.

The gain codes follow a step of three: 79 gives 26, and 600 gives 173, which is 520 divided by 3. Both quotients leave a remainder of one, so those rows do not say whether the code truncates or rounds. I add only gains that also leave a remainder of one, or none at 0: 4 gives 1, 49 gives 16, 84 gives 1 and 381 gives 100. That keeps the expectations on what is already established.

The gain loop today only climbs, so nothing shows that the conversion gain switch goes back to 0 when the gain falls from a high value. Setting 79 once more after 600 covers this. The expected values are those of the first 79, and the loop needs no change, since the order of the rows is the order of the calls.

For the bandwidth, 80 gives a line of 193 from the shortest line of 155, because 155 * 100 / 80 is 193.75 and the fraction is dropped. At 60 the same rule gives 258, and 1122 lines of 25.8 us make 28947 us, again without the fraction. At 100 the present lines check only the line length. I add the frame time of 17391 us there, which is 1122 lines of 15.5 us. The sensor's own line register stays checked at 80 with 0x166.

The exposure needs a sequence more than single values. The header comment says that SetExp switches the FPGA's wait and trigger modes in all three families, so the interesting points are short exposures, exposures longer than the frame, the two sides of one second, and the return. I take one second as the start of long-exposure mode in each family. The 849 checks probably establish that already, while for 816 and 827 it is my inference and has to be confirmed by running the tests.

The expected numbers come from the line time. For 816, 20000 us is 1290 lines of 15.5 us; with a margin of 6 lines and everything doubled, the frame length is 2592 and the shutter start 12. A 2000 us exposure is 129 lines, so the frame stays at 2244 and the shutter starts at 1974. I avoid exposures whose line count has a fraction of one half or more here, because the doubling could then come before or after the truncation and give a different number.

The other two families work without doubling. For 827, a 20.2 us line turns 50000 us into 2475 lines, hence a frame length of 2481 and a shutter start of 6, while 20000 us fits into 1592 lines with a start of 596. For 849, 200000 us is 25806 lines of 7.75 us, and the margin of 9 gives 25815. At 20000 us the frame keeps its 4032 lines and the shutter starts at 1443.

At one second the two editions part. The plain edition keeps the whole exposure in the frame length: 129044, 49510 and 129041 for the three families. The edition with the frame buffer needs only the frame plus 10 ms, which gives 3546, 2093 and 5331. One microsecond below, both editions use the whole exposure, so the Pro cameras jump between two very different frame lengths there. Ending each sequence at an exposure shorter than the frame shows that the short frame length comes back and both mode bits clear.

I put the repeated steps into two fixture helpers, one for exposures and one for starts, instead of copying the calls into each test. A table row then reads as input and result, and a trace names the row that failed. The mode check compares the exposure with one named constant, so the tables need no separate flag. I considered a value-parameterised suite with one instance per edition, but it would rename and rewrap tests that work.

Only 827 asks the exposure helper to compare the sensor's frame length as well, since for that family the length goes to the FPGA and the sensor alike. For 816 that register is not part of the frame timing I know of, and for 849 I do not want to claim more than the FPGA value for exposures below one second. An optional argument with a default of false keeps that difference at the call.

Nothing already checked may get weaker. The starts 7, 3 and 25, 7 and 2000, 900 become rows with the same expected values, and 7, 3 is the last row for 816 because the next format change reads the position it left. The centring check for 827 runs before the table and keeps its own variables. The new exposure tests open and close each edition themselves, so they depend on no state of another test.

@@ -5,7 +5,8 @@
 // frame length written to the sensor, no hardware bin and its long exposure
 // in 100 ms ticks; 849's window rule, its long blank, and the hardware-bin
 // flag that selects a sensor mode while frames stay unbinned. SetExp
-// switches the FPGA's wait and trigger modes in all three.
+// switches the FPGA's wait and trigger modes in all three: each family's
+// exposures run from short ones over the one-second switch and back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr const char* k827Pro = "CCameraS827MC_Pro";
 constexpr const char* k849 = "CCameraS849MC";
 constexpr const char* k849Pro = "CCameraS849MC_Pro";
+
+// Long-exposure mode begins here (us).
+constexpr long kLongExposureFrom = 1000000;
 
 // 816's sensor registers.
 constexpr uint16_t k816ConvGain = 0x3034;
@@ -45,6 +49,52 @@
 class CooledFamiliesTest : public CooledTest {
 protected:
     int FrameTimeUs() const { return Object()->iFrameTimeUs; }
+
+    // An exposure at the full frame: the frame length in the FPGA and the
+    // shutter start in the sensor, in the family's units.
+    struct ExposureCase {
+        long lExposure;
+        unsigned uVmax, uShutter;
+    };
+
+    // Sets the exposures in turn; the FPGA's wait and trigger modes are both
+    // on from kLongExposureFrom and both off below it, whatever came before.
+    void ExpectExposures(const std::vector<ExposureCase>& vCases, uint16_t usShutter, bool bVmaxInSensor = false)
+    {
+        for (const ExposureCase& c : vCases) {
+            SCOPED_TRACE(c.lExposure);
+            SetControl(EKR_EXPOSURE, c.lExposure);
+            EXPECT_EQ(Fpga(kFpgaVmax, 3), c.uVmax);
+            EXPECT_EQ(Sensor24(usShutter), c.uShutter);
+            if (bVmaxInSensor) {
+                EXPECT_EQ(Sensor24(kSensorVmax), c.uVmax);
+            }
+            const unsigned uModes = c.lExposure >= kLongExposureFrom ? kCtrlWaitAndTrigger : 0u;
+            EXPECT_EQ(Fpga(kFpgaCtrl) & kCtrlWaitAndTrigger, uModes);
+        }
+    }
+
+    // A window start: as asked for, as reported, and in the sensor.
+    struct StartCase {
+        int iSetX, iSetY;
+        int iX, iY;
+        unsigned uHStart, uVStart;
+    };
+
+    // Sets the starts in turn for the current region.
+    void ExpectStarts(const std::vector<StartCase>& vCases, uint16_t usHStart, uint16_t usVStart)
+    {
+        for (const StartCase& c : vCases) {
+            SCOPED_TRACE(testing::Message() << "start " << c.iSetX << ", " << c.iSetY);
+            ASSERT_EQ(EKRSetStartPos(iId, c.iSetX, c.iSetY), EKR_OK);
+            int x = -1, y = -1;
+            ASSERT_EQ(EKRGetStartPos(iId, &x, &y), EKR_OK);
+            EXPECT_EQ(x, c.iX);
+            EXPECT_EQ(y, c.iY);
+            EXPECT_EQ(Sensor16(usHStart), c.uHStart);
+            EXPECT_EQ(Sensor16(usVStart), c.uVStart);
+        }
+    }
 
     // Video until one frame arrived, then stopped.
     void VideoFrame()
@@ -96,9 +146,12 @@
         // The window start in doubled units, columns aligned to 6, rows to 2;
         // a region is centred only when it would not fit.
         SetFormat(1000, 600, 1, EKR_IMG_RAW8);
-        ASSERT_EQ(EKRSetStartPos(iId, 7, 3), EKR_OK);
-        EXPECT_EQ(Sensor16(k816HStart), 12u);
-        EXPECT_EQ(Sensor16(k816VStart), 4u);
+        ExpectStarts({{0, 0, 0, 0, 0, 0},
+                      {8, 5, 6, 4, 12, 8},
+                      {13, 9, 12, 8, 24, 16},
+                      {600, 300, 600, 300, 1200, 600},
+                      {7, 3, 6, 2, 12, 4}}, // the next format keeps this one
+                     k816HStart, k816VStart);
         SetFormat(960, 540, 1, EKR_IMG_RAW8);
         int x = -1, y = -1;
         ASSERT_EQ(EKRGetStartPos(iId, &x, &y), EKR_OK);
@@ -118,7 +171,18 @@
     const struct {
         int iGain;
         unsigned uSwitch, uCode;
-    } gains[] = {{79, 0, 26}, {80, 1, 0}, {600, 1, 173}};
+    } gains[] = {
+        // Steps of three from 0, and again from the switch at 80.
+        {0, 0, 0},
+        {4, 0, 1},
+        {49, 0, 16},
+        {79, 0, 26},
+        {80, 1, 0},
+        {84, 1, 1},
+        {381, 1, 100},
+        {600, 1, 173},
+        {79, 0, 26}, // and back
+    };
     for (const auto& g : gains) {
         SCOPED_TRACE(g.iGain);
         SetControl(EKR_GAIN, g.iGain);
@@ -128,12 +192,20 @@
     }
 
     // Plain edition on a USB 3 host, full frame RAW8: the shortest line rules.
+    // A lower bandwidth stretches it, and the frame time with it.
     SetControl(EKR_BANDWIDTH, 80);
-    EXPECT_EQ(Fpga(kFpgaHmax, 2), 193u);
     EXPECT_EQ(Sensor16(k816Hmax), 0x166u);
-    EXPECT_EQ(FrameTimeUs(), 21654);
-    SetControl(EKR_BANDWIDTH, 100);
-    EXPECT_EQ(Fpga(kFpgaHmax, 2), 155u);
+    const struct {
+        int iBandwidth;
+        unsigned uHmax;
+        int iFrameUs;
+    } bandwidths[] = {{80, 193, 21654}, {60, 258, 28947}, {100, 155, 17391}};
+    for (const auto& b : bandwidths) {
+        SCOPED_TRACE(b.iBandwidth);
+        SetControl(EKR_BANDWIDTH, b.iBandwidth);
+        EXPECT_EQ(Fpga(kFpgaHmax, 2), b.uHmax);
+        EXPECT_EQ(FrameTimeUs(), b.iFrameUs);
+    }
 
     // High speed with 16-bit output and no frame buffer: at most 90 %.
     SetControl(EKR_HIGH_SPEED_MODE, 1);
@@ -144,6 +216,29 @@
     SetControl(EKR_HIGH_SPEED_MODE, 0);
     SetControl(EKR_BANDWIDTH, 100);
     EXPECT_EQ(Control(EKR_BANDWIDTH), 100);
+}
+
+// Lines of 15.5 us, all doubled: 1122 a frame, or the exposure and a margin of
+// 6 where that is longer; from 1 s on the frame + 10 ms with the buffer.
+TEST_F(CooledFamiliesTest, Family816ExposuresAcrossTheLongMode)
+{
+    const struct {
+        const char* pszClass;
+        unsigned uLongVmax; // 1 s
+    } cases[] = {{k816, 129044}, {k816Pro, 3546}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszClass);
+        ASSERT_GE(OpenEdition(c.pszClass), 0);
+        ExpectExposures({{2000, 2244, 1974},
+                         {20000, 2592, 12},
+                         {200000, 25818, 12},
+                         {kLongExposureFrom - 1, 129044, 12},
+                         {kLongExposureFrom, c.uLongVmax, 12},
+                         {kLongExposureFrom - 1, 129044, 12},
+                         {2000, 2244, 1974}},
+                        k816Shutter);
+        EXPECT_EQ(EKRCloseCamera(iId), EKR_OK);
+    }
 }
 
 // The clamp opens at the first video start and stays open for the next; a
@@ -210,21 +305,41 @@
         ASSERT_EQ(EKRGetStartPos(iId, &x, &y), EKR_OK);
         EXPECT_EQ(x, 852) << "centred at 856, then aligned";
         EXPECT_EQ(y, 268);
-        ASSERT_EQ(EKRSetStartPos(iId, 25, 7), EKR_OK);
-        ASSERT_EQ(EKRGetStartPos(iId, &x, &y), EKR_OK);
-        EXPECT_EQ(x, 24);
-        EXPECT_EQ(y, 4);
-        EXPECT_EQ(Sensor16(kHStart), 60u);
-        EXPECT_EQ(Sensor16(kVStart), 64u);
-        // Pulled back into the sensor before it is aligned.
-        ASSERT_EQ(EKRSetStartPos(iId, 2000, 900), EKR_OK);
-        ASSERT_EQ(EKRGetStartPos(iId, &x, &y), EKR_OK);
-        EXPECT_EQ(x, 1704);
-        EXPECT_EQ(y, 536);
+        ExpectStarts({{0, 0, 0, 0, 36, 60},
+                      {11, 3, 0, 0, 36, 60},
+                      {12, 4, 12, 4, 48, 64},
+                      {25, 7, 24, 4, 60, 64},
+                      {1200, 400, 1200, 400, 1236, 460},
+                      // Pulled back into the sensor before it is aligned.
+                      {2000, 900, 1704, 536, 1740, 596}},
+                     kHStart, kVStart);
 
         // No hardware bin: the call fails and changes nothing.
         EXPECT_FALSE(Object()->SetHardwareBin(true));
         EXPECT_FALSE(Object()->bHardwareBin);
+        EXPECT_EQ(EKRCloseCamera(iId), EKR_OK);
+    }
+}
+
+// Lines of 20.2 us: 1592 a frame, or the exposure and a margin of 6 where that
+// is longer; from 1 s on the frame + 10 ms with the buffer.
+TEST_F(CooledFamiliesTest, Family827ExposuresAcrossTheLongMode)
+{
+    const struct {
+        const char* pszClass;
+        unsigned uLongVmax; // 1 s
+    } cases[] = {{k827, 49510}, {k827Pro, 2093}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszClass);
+        ASSERT_GE(OpenEdition(c.pszClass), 0);
+        ExpectExposures({{20000, 1592, 596},
+                         {50000, 2481, 6},
+                         {200000, 9906, 6},
+                         {kLongExposureFrom - 1, 49510, 6},
+                         {kLongExposureFrom, c.uLongVmax, 6},
+                         {kLongExposureFrom - 1, 49510, 6},
+                         {20000, 1592, 596}},
+                        kSSH, true);
         EXPECT_EQ(EKRCloseCamera(iId), EKR_OK);
     }
 }
@@ -327,6 +442,29 @@
     }
 }
 
+// Lines of 7.75 us: 4032 a frame, or the exposure and a margin of 9 where that
+// is longer; from 1 s on the frame + 10 ms with the buffer.
+TEST_F(CooledFamiliesTest, Family849ExposuresAcrossTheLongMode)
+{
+    const struct {
+        const char* pszClass;
+        unsigned uLongVmax; // 1 s
+    } cases[] = {{k849, 129041}, {k849Pro, 5331}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszClass);
+        ASSERT_GE(OpenEdition(c.pszClass), 0);
+        ExpectExposures({{2000, 4032, 3765},
+                         {20000, 4032, 1443},
+                         {200000, 25815, 9},
+                         {kLongExposureFrom - 1, 129041, 9},
+                         {kLongExposureFrom, c.uLongVmax, 9},
+                         {kLongExposureFrom - 1, 129041, 9},
+                         {20000, 4032, 1443}},
+                        kSSH);
+        EXPECT_EQ(EKRCloseCamera(iId), EKR_OK);
+    }
+}
+
 // The hardware-bin flag at bin 2: the margin 17 at the next exposure, the
 // sensor mode (42 blank lines, line 282) at the next read-out change; the
 // frames stay unbinned and IsHardBinRun says so.
